When input comes from another program's pipe, its exit status is thrown away. A program that crashes or exits with an error before writing anything is reported as "the file is empty", which hides the real cause. If it fails after writing something, reading all of its output at once returns the truncated bytes as if they were complete.

In both cases the error should say how the program ended: its exit status, or the signal that killed it. Partial output from a failed program should be refused in that read. A program that succeeds without output, and ordinary files, should behave as today.

The root of the problem is the `waitpid` call in `Input::Closer`. It passes `nullptr` for the status, so the only record of how the program ended is discarded when the program is reaped. The call also happens in the deleter, when the `Input` is going away and no result can be returned any more. Both the information and the moment to report it are lost.

The first visible effect is in `begun`. When the first read returns 0, it either reports the system's error from `_error` or says "the file is empty". Suppose a program exits with status 1 before writing anything. The pipe simply reaches its end, `_error` stays 0, and the user is told that a file is empty although no file is involved. With the new lines the same program gives "the program ended with status 1".

The second effect is in `readAll`, which checks `_error` and then returns `bytes`. A pipe whose writer has died looks the same as one whose writer has finished, because both end without a read error. If a program writes 40 bytes and then crashes with a segmentation fault, the present code returns those 40 bytes as a success. The new code returns an error, which on Linux reads "the program was killed by signal 11 (Segmentation fault)". That is more useful than whatever a parser would say about a document that stops in the middle.

The status has to be collected before the deleter runs, but a process can be waited for only once. I therefore put the waiting in one helper, `waitFor`, which keeps the retry on `EINTR` and returns the status. A second helper, `failureOf`, turns that status into words. It takes the process number by reference and sets it to 0 afterwards. The deleter already treats 0 as "no program", so it does not wait a second time, and no new member is needed to remember that the program has been reaped.

The order of closing and waiting needs care. The deleter closes the pipe first, because a program that is still writing could otherwise block on a full pipe while we wait for it. The two new calls to `failureOf` wait with the pipe still open. That is safe because both come after the stream has ended without an error: in `begun` the first read returned nothing and `_error` is 0, and `readAll` has read all that is left. A pipe only reports its end once every writing end is closed, so the program has nothing left to write into it. If reading failed instead, `_error` is set, both functions return the system's message first, and the deleter still closes before it waits.

A program might close its output and keep running for a while. Waiting then takes as long as the program does, but the deleter would wait for it anyway, so the delay only moves to an earlier point. I prefer that to `WNOHANG`, which could miss the status of a program that has closed its pipe and is about to exit. The message would then depend on timing.

Another option is to have `failure()` report the program's end as well. One caller already prefers `failure()` to a picture decoder's own error, so that looks attractive. However, `failure()` is const and can be called while the program is still writing, for example after a decoder gives up early. Waiting there with the pipe open could block forever. Storing the program's status in `_error` is no better, because that value is passed to `strerror` and would produce an unrelated message. I keep the check in the two places where the stream is known to have ended.

Some cases must not turn into errors. A program number of 0 means an ordinary file or standard input, and `failureOf` returns an empty string without calling `waitpid`. This matters because `waitpid` with 0 would wait for any child in the process group. If `waitpid` fails for a reason other than `EINTR`, for instance because the child has already been reaped elsewhere, the status is unknown and nothing is claimed about it. In that case an empty output still gives "the file is empty", and bytes that were read are still returned.

A program that exits with status 0 and writes nothing also keeps the text "the file is empty". The wording is not ideal for a pipe, but the program did not fail, and there is no better cause to report. Both kinds of end need their own text, since `WEXITSTATUS` has no meaning for a process killed by a signal. For signals I give the number together with the name from `strsignal`, because the number alone tells most users little.

Callers will notice one change beyond the better message: `readAll` now fails for a program that writes complete output but exits with a non-zero status. I think that is right, because the tool cannot tell complete output from truncated output, and the exit status is the program's own statement that something went wrong. The comment at the top of the file and the one in the deleter also have to change, since the program may now be waited for before the file is closed.

Tests should start real child processes writing into a pipe. One that exits with status 3 without output should make `ofProgram` return "the program ended with status 3", and one that exits with 0 without output should still give "the file is empty". One that writes a few bytes and exits with 3 should open normally and then fail in `readAll`, while the same bytes followed by status 0 should come back unchanged. A child that kills itself with `SIGKILL` should be reported with signal 9. It is also worth checking that no zombie is left after each case, since the waiting now happens in more than one place.

@@ -2,13 +2,16 @@
  * Wraps a file, standard input or the read end of a program's pipe as a ByteSource. Its first
  * bytes are read when it opens and kept, so start() can show them while read() still hands them
  * out first. The Closer that the unique_ptr owns closes the file, except standard input, and then
- * waits for the program if there is one.
+ * waits for the program if there is one. Where the program's output has ended before that, begun()
+ * and readAll() wait for it themselves, to tell the user how it failed; the Closer then finds no
+ * program left to wait for.
  */
 #include "command/input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -19,6 +22,39 @@
 // One GiB, 2^30 bytes; readAll refuses more.
 constexpr std::size_t LargestInput = std::size_t{1} << 30;
 
+// Waits until a program has ended and returns its status as waitpid gives it; nothing when that
+// cannot be found out. Waiting is retried when a signal interrupts it.
+std::optional<int> waitFor(pid_t program)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(program, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == -1 ? std::nullopt : std::optional<int>(status);
+}
+
+// How a program failed, in words for the user; empty when it succeeded, when there is none (0) or
+// when its end is unknown. Waits for it and sets `program` to 0, as that can be done only once.
+// To be called when its output has ended: a program still writing could block, and never end.
+std::string failureOf(pid_t& program)
+{
+    if (program == 0) {
+        return {};
+    }
+    const std::optional<int> status = waitFor(program);
+    program = 0;
+    if (!status) {
+        return {};
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    return code == 0 ? std::string() : "the program ended with status " + std::to_string(code);
+}
+
 } // namespace
 
 void Input::Closer::operator()(std::FILE* file) const
@@ -26,9 +62,10 @@
     if (file != stdin) {
         std::fclose(file);
     }
-    // Waiting is retried when a signal interrupts it; the pipe is closed first, so a program still
-    // writing into it is not left blocked with no reader.
-    while (program != 0 && waitpid(program, nullptr, 0) == -1 && errno == EINTR) {
+    // The pipe is closed first, so a program still writing into it is not left blocked with no
+    // reader. How it ended no longer matters here.
+    if (program != 0) {
+        waitFor(program);
     }
 }
 
@@ -50,9 +87,14 @@
 {
     std::array<char, 16> start;
     const std::size_t size = input->read(reinterpret_cast<std::uint8_t*>(start.data()), start.size());
-    // Nothing read means either a read failure, kept in _error from errno, or an empty input.
+    // Nothing read means a read failure, kept in _error from errno, a program that failed before it
+    // wrote anything, or an empty input.
     if (size == 0) {
-        return Error{input->_error != 0 ? input->failure() : "the file is empty"};
+        if (input->_error != 0) {
+            return Error{input->failure()};
+        }
+        const std::string failed = failureOf(input->_file.get_deleter().program);
+        return Error{!failed.empty() ? failed : "the file is empty"};
     }
     input->_start = start;
     input->_startSize = size;
@@ -92,6 +134,12 @@
     if (_error != 0) {
         return Error{failure()};
     }
+    // The output of a program has ended here. One that failed may have stopped halfway, so what it
+    // wrote is not returned as if it were complete.
+    const std::string failed = failureOf(_file.get_deleter().program);
+    if (!failed.empty()) {
+        return Error{failed};
+    }
     return bytes;
 }
 
